The logger tests pin down texts well, but say little about what else a taken line carries. The dispatch test checks only the system bit. The queue tests see a single level and mask per queue, and the console logger test compares texts alone. A logger that mixed up levels or masks could therefore pass. The tests should compare level, system mask and text together wherever the outcome is defined. They should also cover the memory queue's promises: texts that stay valid while the queue grows, lines arriving from several threads during reads, and queueing switched on again.

The weakness starts in the helpers. RecordingLogger::log receives a complete Con::LogLine, but it stores only systemBit and line.text, so the line's level and mask are gone before any test can look at them. The queue helper does the same thing: queuedTexts walks the LogRecord entries and copies record.text, although each record also has a level and a systems value. Whatever a test builds on these two helpers is mostly blind to half of what a logger is supposed to keep.

The dispatch test shows the effect. For the row with Network | General at level 5, where general's level is 4 and network's is 5, it checks that exactly one line is taken and that systemBit is Network. If logToFirstMatch handed over a line whose level had become 4, or whose mask had been cut down to Network, the present check would still pass. With level and systems kept in Taken, the same row also demands level 5, mask 0x11 and the text "line".

One row needs care. A line with no system bits counts as general, and the test expects it to be taken under General. Whether the line handed to log then still carries 0 or has been given the general bit is not something the interface states, so I do not want a test to decide it. The mask check therefore applies to the rows whose systems value is not 0, while level and text are checked for each taken line.

For the queue I want a small value type that copies a record completely and can be compared as one thing. LogRecord itself will not do, because its text is a const char*, and comparing pointers says nothing about the characters. The copy holds a std::string, which also means that it can be compared after the queue is unlocked. It gets an equality operator and a stream operator, so that a failed comparison prints level, mask and text instead of raw bytes.

An alternative is to leave the helper as it is and let each test lock the queue and loop over the records, as the splitting test does now. I prefer the shared copy for two reasons. The loop checks levels and masks separately from the texts, and it has to keep the lock balanced by hand in every test. A failing ASSERT inside such a loop would also leave the test with the queue still locked. With a copied vector the lock lives in one function, and expectations become plain lists.

I keep queuedTexts as a thin layer over the new copy. The console logger test has a good list of expected texts, and turning it into complete records would force me to state which mask logError uses. The "[General]" label does not settle that, because logSystemLabel gives the same label for a mask of 0. So the text list stays, and I check beside it what is certain: level Warn and both bits for the warning, and level Error for the two pieces of the error.

The last of those pieces matters most. "line one\nline two" becomes two records, and only the first starts with "[Err][General]". Nothing in the text "line two" says that it belongs to an error, so its level is the only sign of that, and today nobody checks it in this test. I expect it to have the same level and the same mask as the piece before it.

The splitting test does check level and mask, but each of its cases puts one line into a fresh logger, always at level 3 with mask 0x11. A logger that wrote the latest line's values into older records would pass. I keep that input and compare complete records there, and I add cases for a lone line feed, for an empty line in the middle of a text, and for tabs at the edges of pieces. By the rule that a line feed starts another record, "\n" gives two empty records, and "a\n\nb" gives "a", "" and "b".

Mixed lines in one queue need a test of their own. I lower network to Error and log four lines. The general info line is stored at level 4 with mask 0x1. The warning for Network | General is refused by network but admitted by general, so both of its pieces should be stored at level 3 with mask 0x11. The warning for network alone is refused, and because its text has two pieces, the test also shows that neither of them slips in. The network and gui error closes the list at level 2 with mask 0x18.

LogRecord promises that its text lives as long as the logger, but none of the queue checks I am touching holds a text pointer while more lines arrive. The queue's Vector grows in steps of 16 elements, so a hundred further lines force it to move several times. The test takes the two text pointers of a split line, logs texts from 40 to 4000 characters, and then reads the old pointers again. They must still say "first^line" and "second line". It also compares the complete queue, so a long text that was shortened would show up.

The threading promise is that lines may arrive on any thread while the main thread reads. I use four threads with levels 1 to 4, so the level of a record tells which thread logged it. All of these levels are admitted by general's default of 4. Each thread logs 200 two-piece texts, and the main thread copies the queue 50 times meanwhile and checks that it never gets shorter.

After the threads are joined, the totals are exact: 4 times 400 records, and for each level the pieces in the order in which that thread logged them. I deliberately do not require the two pieces of one text to be neighbours in the queue as a whole. The interface says that the lock guards the queue, but it does not say whether the lock is held across a complete text. The reading loop is bounded instead of waiting for the last record, because a lost line should fail the test and not hang it.

The switching test currently stops once queueing is off: "kept" is queued and "dropped" is not. It says nothing about the state before, or about switching back. I check that a new logger is queueing, keep the present comparison, then switch queueing on and log another line at level 2 for network. The queue must then be {4, 0x1, "kept"} followed by {2, 0x10, "kept^again"}, which also proves that the line refused in between was not held back somewhere and delivered late.

These changes touch only tests, and none of the present checks becomes weaker. What remains to be watched is the build: std::thread needs its header here and thread support at link time, which is probably already in place, since CapturedLog uses std::mutex and is written for tests that log from several threads. The checks rest on the interface's stated behaviour and on what the present tests already require, so I expect no change to the loggers themselves.

@@ -8,35 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Remembers the system bit and text of every line handed to log.
+// Remembers every line handed to log, and the system bit it came with.
 class RecordingLogger : public BaseLogger {
 public:
     struct Taken {
         U32 systemBit;
+        U32 level;
+        U32 systems;
         std::string text;
     };
     // Called by logToFirstMatch with the one system bit the line was admitted under, not with the
     // line's whole mask.
     void log(U32 systemBit, const Con::LogLine& line) override {
-        taken.push_back({systemBit, line.text});
+        taken.push_back({systemBit, line.level, line.systems, line.text});
     }
     std::vector<Taken> taken;
 };
 
-// Copies the texts while the queue is locked, so the caller can compare them after unlocking. The
-// queue is not emptied: a second call gives the same texts.
+// A LogRecord with its own copy of the text, so that whole records can be compared.
+struct QueuedRecord {
+    U32 level;
+    U32 systems;
+    std::string text;
+};
+
+bool operator==(const QueuedRecord& a, const QueuedRecord& b) {
+    return a.level == b.level && a.systems == b.systems && a.text == b.text;
+}
+
+// Lets a failed comparison show the records readably.
+std::ostream& operator<<(std::ostream& out, const QueuedRecord& record) {
+    return out << "{" << record.level << ", " << record.systems << ", \"" << record.text << "\"}";
+}
+
+// Copies the records while the queue is locked, so the caller can compare them after unlocking.
+// The queue is not emptied: a second call gives the same records.
+std::vector<QueuedRecord> queuedRecords(Logger& logger) {
+    std::vector<QueuedRecord> records;
+    const Vector<LogRecord>& queue = logger.lockQueue();
+    for (const LogRecord& record : queue) {
+        records.push_back({record.level, record.systems, record.text});
+    }
+    logger.unlockQueue();
+    return records;
+}
+
 std::vector<std::string> queuedTexts(Logger& logger) {
     std::vector<std::string> texts;
-    const Vector<LogRecord>& queue = logger.lockQueue();
-    for (const LogRecord& record : queue) {
+    for (const QueuedRecord& record : queuedRecords(logger)) {
         texts.push_back(record.text);
     }
-    logger.unlockQueue();
     return texts;
 }
 
@@ -83,6 +111,12 @@
         }
         ASSERT_EQ(logger.taken.size(), 1u);
         EXPECT_EQ(logger.taken[0].systemBit, c.takenBit);
+        EXPECT_EQ(logger.taken[0].level, c.level);
+        EXPECT_EQ(logger.taken[0].text, "line");
+        // The line keeps its whole mask, whichever bit took it.
+        if (c.systems != 0) {
+            EXPECT_EQ(logger.taken[0].systems, c.systems);
+        }
     }
 }
 
@@ -157,31 +191,124 @@
         {"a\tb\nc", {"a^b", "c"}},
         {"ends with a feed\n", {"ends with a feed", ""}},
         {"\t\t", {"^^"}},
+        {"\n", {"", ""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"\tindented\n\tboth\t", {"^indented", "^both^"}},
         {"", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Logger logger;
         logger.logToFirstMatch(Con::LogLine{3, 0x11, c.text});
-        EXPECT_EQ(queuedTexts(logger), c.records);
-        const Vector<LogRecord>& queue = logger.lockQueue();
-        for (const LogRecord& record : queue) {
-            EXPECT_EQ(record.level, 3u);
-            // Every record of a split line carries the full mask 0x11, not the bit that took it.
-            EXPECT_EQ(record.systems, 0x11u);
+        // Every record of a split line carries the full mask 0x11, not the bit that took it.
+        std::vector<QueuedRecord> expected;
+        for (const std::string& text : c.records) {
+            expected.push_back({3, 0x11, text});
         }
-        logger.unlockQueue();
+        EXPECT_EQ(queuedRecords(logger), expected);
+    }
+}
+
+TEST_F(Loggers, TheQueueKeepsEachLinesOwnLevelAndSystems) {
+    using namespace Con::LogSystem;
+    Logger logger;
+    logger.setLevel(Network, Con::LevelError);
+    logger.logToFirstMatch(Con::LogLine{4, General, "general\tinfo"});
+    // Network refuses warnings now, but general admits this one.
+    logger.logToFirstMatch(Con::LogLine{3, Network | General, "shared\nwarning"});
+    logger.logToFirstMatch(Con::LogLine{3, Network, "refused\nwhole"});
+    logger.logToFirstMatch(Con::LogLine{2, Network | Gui, "error"});
+    const std::vector<QueuedRecord> expected = {
+        {4, General, "general^info"},
+        {3, Network | General, "shared"},
+        {3, Network | General, "warning"},
+        {2, Network | Gui, "error"},
+    };
+    EXPECT_EQ(queuedRecords(logger), expected);
+}
+
+TEST_F(Loggers, QueuedTextsStayValidWhileTheQueueGrows) {
+    Logger logger;
+    logger.logToFirstMatch(Con::LogLine{4, 1, "first\tline\nsecond line"});
+    std::vector<const char*> held;
+    for (const LogRecord& record : logger.lockQueue()) {
+        held.push_back(record.text);
+    }
+    logger.unlockQueue();
+    ASSERT_EQ(held.size(), 2u);
+
+    // Enough records to move the queue's storage several times, with texts of up to 4000 bytes.
+    std::vector<QueuedRecord> expected = {{4, 1, "first^line"}, {4, 1, "second line"}};
+    for (U32 i = 1; i <= 100; ++i) {
+        const std::string text(i * 40, 'x');
+        logger.logToFirstMatch(Con::LogLine{4, 1, text.c_str()});
+        expected.push_back({4, 1, text});
+    }
+    EXPECT_EQ(queuedRecords(logger), expected);
+    EXPECT_STREQ(held[0], "first^line");
+    EXPECT_STREQ(held[1], "second line");
+}
+
+TEST_F(Loggers, TheQueueTakesLinesFromSeveralThreadsWhileItIsRead) {
+    constexpr U32 ThreadCount = 4;
+    constexpr U32 LinesPerThread = 200;
+    Logger logger;
+    std::vector<std::thread> threads;
+    // Each thread logs at a level of its own, 1 to 4, which tells its records apart.
+    for (U32 level = 1; level <= ThreadCount; ++level) {
+        threads.emplace_back([&logger, level] {
+            for (U32 i = 0; i < LinesPerThread; ++i) {
+                const std::string text = std::to_string(i) + "\tfirst\nsecond";
+                logger.logToFirstMatch(Con::LogLine{level, 1, text.c_str()});
+            }
+        });
+    }
+    // A fixed number of reads: a lost line then fails the test instead of hanging it.
+    std::size_t seen = 0;
+    for (U32 read = 0; read < 50; ++read) {
+        const std::size_t now = queuedRecords(logger).size();
+        EXPECT_GE(now, seen);
+        seen = now;
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<std::string> expected;
+    for (U32 i = 0; i < LinesPerThread; ++i) {
+        expected.push_back(std::to_string(i) + "^first");
+        expected.push_back("second");
+    }
+    const std::vector<QueuedRecord> records = queuedRecords(logger);
+    EXPECT_EQ(records.size(), ThreadCount * expected.size());
+    // The threads' records may interleave, but each thread's own are in the order it logged them.
+    for (U32 level = 1; level <= ThreadCount; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<std::string> texts;
+        for (const QueuedRecord& record : records) {
+            if (record.level == level) {
+                texts.push_back(record.text);
+            }
+        }
+        EXPECT_EQ(texts, expected);
     }
 }
 
 TEST_F(Loggers, QueueingCanBeSwitchedOff) {
     Logger logger;
+    EXPECT_TRUE(logger.isQueueing());
     logger.logToFirstMatch(Con::LogLine{4, 1, "kept"});
     // Stops further lines from being queued but keeps those already there.
     logger.setQueueing(false);
     EXPECT_FALSE(logger.isQueueing());
     logger.logToFirstMatch(Con::LogLine{4, 1, "dropped"});
     EXPECT_EQ(queuedTexts(logger), std::vector<std::string>{"kept"});
+    // Switched on again, it takes new lines; the one dropped in between stays lost.
+    logger.setQueueing(true);
+    EXPECT_TRUE(logger.isQueueing());
+    logger.logToFirstMatch(Con::LogLine{2, 0x10, "kept\tagain"});
+    const std::vector<QueuedRecord> expected = {{4, 1, "kept"}, {2, 0x10, "kept^again"}};
+    EXPECT_EQ(queuedRecords(logger), expected);
 }
 
 TEST_F(Loggers, KeepsItsOwnCopyOfTheCallbackName) {
@@ -213,6 +340,14 @@
             "line two",
         };
         EXPECT_EQ(queuedTexts(console), expected);
+        const std::vector<QueuedRecord> records = queuedRecords(console);
+        ASSERT_EQ(records.size(), expected.size());
+        EXPECT_EQ(records[0].level, Con::LevelWarn);
+        EXPECT_EQ(records[0].systems, Con::LogSystem::Network | Con::LogSystem::General);
+        // Without a prefix, only its level and mask tie "line two" to the error.
+        EXPECT_EQ(records[1].level, Con::LevelError);
+        EXPECT_EQ(records[2].level, Con::LevelError);
+        EXPECT_EQ(records[2].systems, records[1].systems);
     }
     Con::logInfo("after"); // the logger has detached itself
 }
